Keeping a file offline fetches it from its first byte in every round, even when its cache file already holds the beginning or the whole of it. On a slow or unreliable connection, a large file may never get finished. A fetch should continue after the bytes already cached, and ask the service for nothing when the file is complete. It should still start over when the cache file is shorter than its row says.

In op_process_download_offline, offset is set to 0 just before the chunk loop, whatever the row says in item.cached_size. A round that stops on a failure therefore gains nothing for the next one, which asks for the same leading bytes again. If the connection tends to fail after a certain amount of data, a large file can stay marked for a long time while the same bytes are downloaded repeatedly. A file that was already cached completely before the user marked it is downloaded again as well.

The row already carries the number I need, so I start offset from cached_size instead of adding a separate progress record. I don't want to trust that number blindly, because a wrong start would leave a hole in a file that is then marked as kept. A small helper, fetch_start, returns cached_size only when it is above 0, is no larger than item.size, and the cache file on disk has at least that many bytes. In any other case, including a size that cannot be read, it returns 0 and the fetch runs as it does today. A symbolic link also starts at 0, since file_size would measure the link's target and not cached contents. The helper runs after the cache file has been opened, so a file that was emptied on opening is caught too.

Take an item of 100 bytes with cached_size 40 and a cache file of 40 bytes. Today the first request has offset 0, and its length is the smaller of kOfflineChunk and 100. With the new start the offset is 40, and the length is the smaller of kOfflineChunk and 60. If the cache file has only 10 bytes, fetch_start gives 0 and the whole item is fetched. If cached_size is 100 and the file holds 100 bytes, offset starts at 100 and nothing is left to request.

That last case means the loop has to change as well. The for (;;) loop tests offset against item.size only after a successful chunk, so a complete file would trigger a request of length 0. I make offset < item.size the loop condition, which also makes the break after offset += bytes redundant. After the loop, offset is probably what gets handed to keep_fetched, which sets sync_state to 2 once fetched reaches row.size and the mark is still 1. A complete file would then be marked as kept without any request. The check should confirm that this happens.

The approach relies on cached_size being reset when the service lists a new version of the item; that is probably so, but it still has to be checked. A test should pin down the offset of the first download for a partly cached file, the absence of any download for a complete one, and a start at 0 when the cache file is shorter than cached_size. It should also compare the finished file's bytes with the item's, so that a wrong join between old and new bytes shows up.

@@ -601,6 +601,21 @@
   return kept;
 }
 
+// Where a fetch of the item begins: after the bytes already in its cache file (at `cache_path`,
+// open as `fd`), or at 0 when the file does not hold as many bytes as the row says.
+int64_t fetch_start(const RepoObject& item, const std::string& cache_path, CacheFD& fd) {
+  if (item.cached_size <= 0 || item.cached_size > item.size) return 0;
+  {
+    // The size of a link's target says nothing of cached bytes.
+    std::lock_guard lock(fd.mutex);
+    if (fd.is_symlink != 0) return 0;
+  }
+  std::error_code error;
+  const std::uintmax_t held = std::filesystem::file_size(cache_path, error);
+  if (error || held < static_cast<std::uintmax_t>(item.cached_size)) return 0;
+  return item.cached_size;
+}
+
 }  // namespace
 
 int FilesDB::op_process_download_offline(RepoObject item, const std::string& path) {
@@ -678,9 +693,11 @@
   send_icon(path, 3);
 
   std::vector<char> buffer(static_cast<size_t>(transfer::kOfflineChunk), 0);
-  int64_t offset = 0;
+  // What an earlier round or a read left in the cache file is not fetched again; a file that is
+  // there whole needs no request at all.
+  int64_t offset = fetch_start(item, cache_path_of(item.cache_file), *fd);
   int failures = 0;
-  for (;;) {
+  while (offset < item.size) {
     // The user's later choice and local changes win: the fetch stops once the mark is cleared, the
     // row tells of another change, or the bytes were written or cut here.
     if (!same_fetch(*this, path, item)) break;
@@ -708,7 +725,6 @@
         }
       }
       offset += bytes;
-      if (offset >= item.size) break;
       continue;
     }
     if (result.kind == kind::success && bytes < 0) break;  // the mark stays for a later round
